The names and numbers of the trace's events are stated several times over in the trace's implementation: in two lists of names, in the lookup by letters, and as bare numbers for the visible, repeating and number-valued events. Only two of the nine are checked against `TraceEvent`, so a reordering or a partial rename compiles and labels or files rows under the wrong event. State each event once in that implementation, derive the rest from it, and have the build refuse a list that disagrees with `TraceEvent`. Rows, counts, observer views and lookup results must stay exactly as they are.

The present code holds the same nine events in several forms. `Events` has them as C strings, `EventNames` has them again as string views, and `event_slot(const char*)` encodes them a third time as a switch on the first letter. Each form depends on the order of the others, because the integer slot that one yields is used as an index into the next. Nothing ties the forms together except the care of whoever changes one of them.

The numbers are repeated as well. `VisibleEvent` is written as 5, `FirstRepeating` as 1, `RepeatingEvents` as 4 and `NumberSlots` as 1, 2, 4. Every one of these is a fact about the order of `TraceEvent`, but only the static assertion connects any of them to that enum, and it checks just two members: `Visible` against 5 and `Miss` against 8. The seven other events are unchecked.

A concrete case shows why this matters. Suppose `Direction` and `Text` change places in `TraceEvent`. `Visible` is still 5 and `Miss` is still 8, so the file compiles. A "direction" row still gets slot 2 from the switch, and `add` hands the observer `static_cast<TraceEvent>(2)`, which now means `Text`, beside the name "direction". The CSV stays right while the observer's event number is wrong, which makes the mistake hard to notice.

A partial rename fails just as silently. If a word changes in `EventNames` but not in `Events`, `event_slot(const char*)` still accepts the old word, because it compares with `Events`, while the row is written with the new one. The `std::string_view` overload searches `EventNames`, so it accepts only the new word. `trace_event` and `count` go through that overload, so a row could then be added under a word that `count` no longer recognises.

I want one table, in which each entry holds the `TraceEvent`, the string literal and the same literal as a view. The literal has to remain because `trace_event` returns a `const char*`, and because `event_slot` first compares pointers and skips `strcmp` when they match. The view is there so that no row has to measure a known name again. Building the view from the literal in the constructor means the two cannot differ.

The table keeps the order of `TraceEvent`, so the slot remains a plain index and `Events[slot]` costs what it does today. A static assertion walks the whole table and requires each entry's event number to equal its position. With the exchange above, position 2 holds `Direction`, whose number would be 3, and the build stops. I considered searching the table by enum value instead, which would allow any order, but that puts a search into the path that forms rows for the sake of a freedom nobody needs.

The table's length needs its own check. `counts_` is declared in the header as a vector of nine, and `add` and `numbers` index it by slot without looking at its size. I therefore assert that the table has nine entries, with a message that names `counts_`. A tenth event then forces whoever adds it to look at the counters. An enum member added after `Miss` but left out of the table would still compile, which I accept: no row could be given that event, since slots come only from the table.

The letter switch is the part that most resists being derived. It exists because rows are made by the thousand, so replacing it with a linear search over nine names would be a step back. It also has a special case for 'v', since "value" and "visible" share their first letter. I keep the idea of finding the one candidate from the letters and then confirming it, but a constexpr lambda builds the lookup from the table, much as `PlainBytes` is already built.

The lookup uses the first two letters: the first plus twice the second, modulo 32. Weighting the second letter is necessary, because with a plain sum "image" and "miss" would collide, as "im" and "mi" add up to the same number. With the weight the nine names land on nine different places: "value" on 24, "visible" on 8, "direction" on 22, and "image" and "miss" on 3 and 31. I do not want to rely on that arithmetic in a comment, so a second static assertion looks up every entry and requires its own slot back.

The edge cases are words that are not events. An empty C string has no second letter to read, so it returns -1 before the lookup, as the switch's default does today. The one-letter word "v" is safe: its second character is the terminator, it lands on 22, the candidate is "direction", and `strcmp` rejects it. The present switch tries "value" for it and rejects that too. Letters go through `unsigned char`, so a byte above 0x7F cannot give a negative index.

The string view overload can use the same lookup after checking that the view has at least two characters. Today `event_slot(std::string_view("click"))` compares against eight names before returning 7. Under the new lines it computes place 27, finds slot 7 there and compares once. "clock" gives -1 both ways: it lands on the same place as "click", but a word that shares a place has to equal the name in full. `trace_event` returns the literal of the found entry and `nullptr` otherwise, so its result does not change.

The number-valued events get the same treatment. `NumberSlots` is filled by naming both enums, `NumberEvent::Image` with `TraceEvent::Image` and so on, in place of the bare 1, 2, 4. `numbers` uses the slot to index the kept rows with no range check, so I also assert that each of these slots lies in the repeating range. That range now runs from `Value` to `Image`, which is still 1 to 4. The index expression that `last_row` and `numbers` both spell out becomes one helper; element 2 with "direction" gives 2 * 4 + 2 - 1, which is 9, before and after.

The remaining changes follow from the table. `visible` and `visibility` pass the entry's literal. `add` settles the row's name once, the table's view for a known event and the caller's word otherwise, where it now repeats that choice for `write_row` and for the observer. `form_number_row` takes the name from the entry. The private members keep their integer parameters, because their declarations are in the header and a slot is still what they need.

The compile-time assertions are the main protection, and no runtime test has to repeat them. What a test should pin down is that nothing moved: `trace_event` returns each of the nine words and gives null for "", "v", "values" and "clock". A batch through `numbers` should match the same rows given to `add`, both in the CSV and in what the observer receives, and `count` should agree for each event. A row with an unknown word should still reach the observer as `TraceEvent::Other` under its own name.

@@ -12,14 +12,46 @@
 
 namespace {
 
-constexpr const char* Events[] = {"element", "value", "direction", "text", "image", "visible", "key", "click", "miss"};
-constexpr std::string_view EventNames[] = {"element", "value", "direction", "text", "image",
-                                           "visible", "key",   "click",     "miss"};
-constexpr int VisibleEvent = 5;
-static_assert(static_cast<int>(TraceEvent::Visible) == VisibleEvent && static_cast<int>(TraceEvent::Miss) == 8,
-              "TraceEvent numbers the events as Events lists them");
+// An event of the trace: its number, the string literal rows are made with, and that as a view.
+struct EventEntry {
+  TraceEvent event;
+  const char* literal;
+  std::string_view name;
+  constexpr EventEntry(TraceEvent number, const char* text) : event(number), literal(text), name(text) {}
+};
+// The trace's events, in the order of TraceEvent: what the code below knows of an event comes
+// from here. An event's slot is its place in this list, -1 for a word that is none of them.
+constexpr EventEntry Events[] = {
+    {TraceEvent::Element, "element"},
+    {TraceEvent::Value, "value"},
+    {TraceEvent::Direction, "direction"},
+    {TraceEvent::Text, "text"},
+    {TraceEvent::Image, "image"},
+    {TraceEvent::Visible, "visible"},
+    {TraceEvent::Key, "key"},
+    {TraceEvent::Click, "click"},
+    {TraceEvent::Miss, "miss"},
+};
+constexpr int slot_of(TraceEvent event) { return static_cast<int>(event); }
+static_assert(
+    [] {
+      int slot = 0;
+      for (const EventEntry& e : Events) {
+        if (slot_of(e.event) != slot++) return false;
+      }
+      return true;
+    }(),
+    "TraceEvent numbers the events as Events lists them");
+static_assert(std::size(Events) == 9, "Trace::counts_ has a place for each event");
+constexpr int VisibleEvent = slot_of(TraceEvent::Visible);
 // The events an element has a row of at every update: value, direction, text and image.
-constexpr int FirstRepeating = 1, RepeatingEvents = 4;
+constexpr int FirstRepeating = slot_of(TraceEvent::Value);
+constexpr int RepeatingEvents = slot_of(TraceEvent::Image) - FirstRepeating + 1;
+constexpr bool repeats(int slot) { return slot >= FirstRepeating && slot < FirstRepeating + RepeatingEvents; }
+// The place of an element's kept row of such an event among its gauge's.
+constexpr std::size_t kept_place(int element, int slot) {
+  return static_cast<std::size_t>(element * RepeatingEvents + slot - FirstRepeating);
+}
 // Rows are handed to the stream in blocks of about this many bytes.
 constexpr std::size_t RowsBlock = 16384;
 // A kept row is copied in whole blocks of this many bytes (fixed-size copies, no call), so it
@@ -32,50 +64,55 @@
   return at + size;
 }
 
-// The event's place in Events, found by its first letters (rows are made by the thousand);
-// -1 for a word that is none of them.
+// An event is found by its name's first two letters (rows are made by the thousand): each
+// name of the list has a place of its own.
+constexpr std::size_t LetterPlaces = 32;
+constexpr std::size_t letters_place(char first, char second) {
+  return (static_cast<unsigned char>(first) + 2U * static_cast<unsigned char>(second)) % LetterPlaces;
+}
+
+// The slot of the event with that place, -1 where there is none.
+constexpr std::array<std::int8_t, LetterPlaces> SlotsByLetters = [] {
+  std::array<std::int8_t, LetterPlaces> slots{};
+  slots.fill(-1);
+  for (const EventEntry& e : Events) slots[letters_place(e.name[0], e.name[1])] = static_cast<std::int8_t>(e.event);
+  return slots;
+}();
+static_assert(
+    [] {
+      for (const EventEntry& e : Events) {
+        if (SlotsByLetters[letters_place(e.name[0], e.name[1])] != slot_of(e.event)) return false;
+      }
+      return true;
+    }(),
+    "letters_place gives each name of Events a place of its own");
+
+// The slot of the event of that name; a row made with the list's own literal needs no strcmp.
 int event_slot(const char* event) {
-  int slot = -1;
-  switch (event[0]) {
-    case 'e':
-      slot = 0;
-      break;
-    case 'v':
-      slot = event[1] == 'i' ? VisibleEvent : 1;
-      break;
-    case 'd':
-      slot = 2;
-      break;
-    case 't':
-      slot = 3;
-      break;
-    case 'i':
-      slot = 4;
-      break;
-    case 'k':
-      slot = 6;
-      break;
-    case 'c':
-      slot = 7;
-      break;
-    case 'm':
-      slot = 8;
-      break;
-    default:
-      return -1;
-  }
-  return event == Events[slot] || std::strcmp(event, Events[slot]) == 0 ? slot : -1;
-}
-
-// The place in Events of each NumberEvent.
-constexpr int NumberSlots[] = {1, 2, 4};
+  if (event[0] == '\0') return -1;
+  const int slot = SlotsByLetters[letters_place(event[0], event[1])];
+  return slot >= 0 && (event == Events[slot].literal || std::strcmp(event, Events[slot].literal) == 0) ? slot : -1;
+}
 
 int event_slot(std::string_view event) {
-  for (int slot = 0; slot < static_cast<int>(std::size(EventNames)); ++slot) {
-    if (event == EventNames[slot]) return slot;
-  }
-  return -1;
-}
+  if (event.size() < 2) return -1;
+  const int slot = SlotsByLetters[letters_place(event[0], event[1])];
+  return slot >= 0 && event == Events[slot].name ? slot : -1;
+}
+
+// The slot of each NumberEvent.
+constexpr std::array<std::int8_t, 3> NumberSlots = [] {
+  std::array<std::int8_t, 3> slots{};
+  const auto set = [&slots](NumberEvent number, TraceEvent event) {
+    slots[static_cast<std::size_t>(number)] = static_cast<std::int8_t>(event);
+  };
+  set(NumberEvent::Value, TraceEvent::Value);
+  set(NumberEvent::Direction, TraceEvent::Direction);
+  set(NumberEvent::Image, TraceEvent::Image);
+  return slots;
+}();
+static_assert(std::all_of(NumberSlots.begin(), NumberSlots.end(), repeats), "an element's number rows are all kept");
+constexpr int slot_of(NumberEvent event) { return NumberSlots[static_cast<std::size_t>(event)]; }
 
 // Bytes a CSV field may hold without quotes (it must not begin or end with a space either).
 constexpr std::array<bool, 256> PlainBytes = [] {
@@ -185,7 +222,7 @@
 
 const char* trace_event(std::string_view name) {
   const int slot = event_slot(name);
-  return slot >= 0 ? Events[slot] : nullptr;
+  return slot >= 0 ? Events[slot].literal : nullptr;
 }
 
 std::string key_detail(std::uint32_t id) {
@@ -223,9 +260,9 @@
 }
 
 [[gnu::always_inline]] inline Trace::LastRow* Trace::last_row(int gauge_key, int element, int event) {
-  if (element < 0 || event < FirstRepeating || event >= FirstRepeating + RepeatingEvents) return nullptr;
+  if (element < 0 || !repeats(event)) return nullptr;
   std::vector<LastRow>& rows = last_rows_[static_cast<std::size_t>(gauge_key)];
-  const auto at = static_cast<std::size_t>(element * RepeatingEvents + event - FirstRepeating);
+  const std::size_t at = kept_place(element, event);
   if (at >= rows.size()) [[unlikely]]
     grow(rows, at);
   return &rows[at];
@@ -240,7 +277,7 @@
     if (static_cast<std::size_t>(element) < elements.size() && elements[static_cast<std::size_t>(element)] == shown)
       return;
   }
-  add(gauge_key, update, gauge, element, Events[VisibleEvent], {&value, 1}, {});
+  add(gauge_key, update, gauge, element, Events[VisibleEvent].literal, {&value, 1}, {});
 }
 
 void Trace::visibility(int gauge_key, long update, const std::string& gauge, std::span<const std::uint8_t> shown) {
@@ -251,7 +288,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const char value = shown[i] != 0 ? '1' : '0';
     if (last[i] != (shown[i] != 0) || every_visible)
-      add(gauge_key, update, gauge, static_cast<int>(i), Events[VisibleEvent], {&value, 1}, {});
+      add(gauge_key, update, gauge, static_cast<int>(i), Events[VisibleEvent].literal, {&value, 1}, {});
   }
 }
 
@@ -264,17 +301,17 @@
   const int slot = event_slot(event);
   if (slot == VisibleEvent && !every_visible && repeats_visible(gauge_key, element, value)) return;
   if (slot >= 0) ++counts_[static_cast<std::size_t>(slot)];
-  if (out_ != nullptr) write_row(gauge_key, update, element, slot, slot >= 0 ? EventNames[slot] : event, value, detail);
+  const std::string_view name = slot >= 0 ? Events[slot].name : std::string_view(event);
+  if (out_ != nullptr) write_row(gauge_key, update, element, slot, name, value, detail);
   if (observer) {
-    observer(TraceRowView{update, gauge_key, gauge, element, static_cast<TraceEvent>(slot),
-                          slot >= 0 ? EventNames[slot] : std::string_view(event), value, detail});
+    observer(TraceRowView{update, gauge_key, gauge, element, static_cast<TraceEvent>(slot), name, value, detail});
   }
 }
 
 void Trace::numbers(int gauge_key, long update, const std::string& gauge, std::span<const NumberRow> rows) {
   if (out_ == nullptr) {
     for (const NumberRow& r : rows) {
-      const char* event = Events[NumberSlots[static_cast<int>(r.event)]];
+      const char* event = Events[slot_of(r.event)].literal;
       add(gauge_key, update, gauge, r.element, event, r.text->of(r.value, r.form), r.detail);
     }
     return;
@@ -285,12 +322,13 @@
   LastRow* first = kept.data();
   std::size_t size = kept.size();
   for (const NumberRow& r : rows) {
-    const int slot = NumberSlots[static_cast<int>(r.event)];
+    const int slot = slot_of(r.event);
+    const EventEntry& entry = Events[slot];
     if (r.element < 0) [[unlikely]] {
-      add(gauge_key, update, gauge, r.element, Events[slot], r.text->of(r.value, r.form), r.detail);
+      add(gauge_key, update, gauge, r.element, entry.literal, r.text->of(r.value, r.form), r.detail);
       continue;
     }
-    const auto at = static_cast<std::size_t>(r.element * RepeatingEvents + slot - FirstRepeating);
+    const std::size_t at = kept_place(r.element, slot);
     if (at >= size) [[unlikely]] {
       grow(kept, at);
       first = kept.data();
@@ -303,7 +341,7 @@
     ++counts_[static_cast<std::size_t>(slot)];
     copy_row(last);
     if (observer) [[unlikely]] {
-      observer(TraceRowView{update, gauge_key, gauge, r.element, static_cast<TraceEvent>(slot), EventNames[slot],
+      observer(TraceRowView{update, gauge_key, gauge, r.element, entry.event, entry.name,
                             r.text->of(r.value, r.form), r.detail});
       first = kept.data();  // in case it added rows of its own
       size = kept.size();
@@ -327,7 +365,7 @@
   }
   if (last.tail_size != 0) {
     // The number and the row's end as whole buffers: their sizes say where the row ends.
-    char* at = start_tail(last, gauge_key, row.element, EventNames[slot], RealTextSize + sizeof last.tail);
+    char* at = start_tail(last, gauge_key, row.element, Events[slot].name, RealTextSize + sizeof last.tail);
     std::memcpy(at, number.data(), RealTextSize);
     std::memcpy(at + number.size(), last.tail, sizeof last.tail);
     last.row_size = last.prefix_size + number.size() + last.tail_size;
@@ -335,7 +373,7 @@
     // A number's text never needs quotes.
     const std::size_t detail_size = std::strlen(row.detail);
     char* at =
-        put(start_tail(last, gauge_key, row.element, EventNames[slot], number.size() + most_for_field(detail_size)),
+        put(start_tail(last, gauge_key, row.element, Events[slot].name, number.size() + most_for_field(detail_size)),
             number);
     *at++ = ',';
     end_tail(last, put_field(at, {row.detail, detail_size}));
